Reading back the state of a task's last run is far more lenient than reading the task file. A state file that is empty, cut off in its last line, lacking its start time or repeating a key is accepted, and an exit code too large for its type silently turns into another number. A task can then look as if it had never run, or as if its command had succeeded. Such state files should be refused with an error that names the file and says what is wrong. State files we write ourselves, a missing state file and the checks on task files must behave as today.

ReadRunState and ParseTaskFile read the same kind of text, lines of key=value, but each has its own loop and its own idea of damage. ParseTaskFile refuses a last line without a newline, a line without "=", a key given twice and a missing field. ReadRunState refuses only a value that is not a number and an unknown key. Whatever else is wrong with a state file ends up in a RunState that looks valid.

The most misleading case is the narrowing. ReadRunState parses each value into a long long and then casts it to int for ExitCode and to pid_t for Pid. Take a file with Pid=4321, Start=1700000000, End=1700000060 and ExitCode=4294967296, each line complete. The last value fits a long long, so the number check passes, and the cast to a 32-bit int yields 0. The caller is told that the command succeeded, although the file says nothing of the kind.

The second case is a file cut short. With the text "Pid=4321\nStart=17000", where the rest of the start time is lost, the present loop sets end to text.size() when it finds no newline and accepts 17000 as the start. End stays 0 and no error is raised. A cut inside a number leaves another valid number, so the missing newline can be the only sign that something is gone.

The third case is a missing field. An empty file never enters the loop and returns a default RunState, exactly what the ENOENT branch returns for a task that has never written a state. A file holding only "Pid=4321\n" gives Start 0 as well. The task manager decides whether a task has run by comparing Start with 0, so both files make a task that has run look like one that never did.

I could add the missing checks to the loop in ReadRunState, but that would write the rules of ParseTaskFile a second time, and two separate copies are how the readers came to differ. I prefer one small LineReader that owns the common part: the check for the final newline, splitting at the first "=", and remembering which keys were met. What the keys mean stays with each parser.

LineReader hands out one line per call instead of splitting the whole text beforehand. That matters for ParseTaskFile, which reports the first problem it meets in file order. If all lines were split first, a line without "=" near the end would be reported ahead of an unknown key near the top. With Next called from the loop, the order of the reports stays as it is.

The value comes out of LineReader as written. ParseTaskFile passes it through Unescape with its key, as it does now, while the state file holds only numbers and needs no unescaping. The reader keeps a reference to the text, so the text has to outlive it. That holds in both parsers, because the text is their own parameter and the reader is a local variable.

For ParseTaskFile this is meant to be a pure move. The newline check runs in the constructor, which is called after the check for Format=1, so its place in the sequence is the same. Trigger is still handled before the repeated-key check, so it may still occur any number of times. The count of 5 becomes a test for the five names. Since repeated and unknown keys are refused earlier, both tests accept the same files, and the message stays "a field of the task is missing".

For the numbers I let std::from_chars parse straight into the type of the field, so that it detects the overflow itself and no cast is needed. ParseNumber first checks that the whole value was consumed, which keeps "not a number: " for input such as Pid=12x or an empty value. When the digits are fine but the type cannot hold them, the text is "the number is out of range: " followed by the line. The first example then fails with the path and "the number is out of range: ExitCode=4294967296" instead of returning 0.

Pid, Start and End become required, and ExitCode stays optional. This matches WriteRunState, which puts the first three into the text unconditionally and appends ExitCode only when it is set. A state written while the command is still running therefore passes without an exit code. I note the dependency in the comment there, because anyone who makes one of the three conditional would produce files that the reader refuses.

The parser does not know the path, so it throws only the reason, and ReadRunState catches that and puts the path in front. The existing errors already have this form. The handler for CFileException stays, including the empty result for ENOENT, and an exception thrown inside that handler does not reach the handler beside it, so the path is not added twice to a file error.

A few texts change for files that were refused before. A line without "=" used to be reported as not a number and now says that it has no "=". An unknown key with a value that is not a number is now reported as unknown, because the key is looked at first. A value too large even for a long long now counts as out of range. All of them remain a TaskStoreError that begins with the path.

Callers of ReadRunState already have to expect TaskStoreError, so the type of failure is not new to them, but it can now occur for files that used to pass. It still has to be checked that the scheduler tick and the task list treat one unreadable state as a problem of that task alone. A state file written by hand without Pid would also be refused now, which is intended.

Tests should pin down a round trip through WriteRunState and ReadRunState with and without an exit code, and the default result for a task without a state file. Then come the refusals: an empty file, the text ending in "Start=17000" without a newline, "Pid=4321\n" alone, Start given twice, and ExitCode=4294967296. The largest int, 2147483647, should still be accepted as an exit code. For task files, a case with two problems in different lines should confirm that the earlier one is still the one reported.

@@ -41,7 +41,8 @@
 constexpr size_t kMaxNameBytes = 200;
 
 // Marked noreturn so parsers can call it where a throw would stand; Find catches the
-// TaskStoreError it throws and records it as the task's damage.
+// TaskStoreError it throws and records it as the task's damage, ReadRunState throws it on with
+// the path of the state file.
 [[noreturn]] void Damaged(const std::string& why) {
     throw TaskStoreError(why);
 }
@@ -87,6 +88,52 @@
     return out;
 }
 
+// Reads the "key=value" lines of a task or state file in order. A last line without its newline,
+// a line without "=" and a single field given twice are damage in both kinds of file.
+class LineReader {
+public:
+    // Starts at the byte `at` of the text, which must outlive the reader.
+    LineReader(const std::string& text, size_t at) : m_text(text), m_at(at) {
+        if (!text.empty() && text.back() != '\n') Damaged("the last line is cut short");
+    }
+
+    // Moves to the next line; false when none is left.
+    bool Next() {
+        if (m_at >= m_text.size()) return false;
+        // Because the text is known to end in a newline, find never fails here, and every line is
+        // consumed whole.
+        const size_t end = m_text.find('\n', m_at);
+        const std::string line = m_text.substr(m_at, end - m_at);
+        m_at = end + 1;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) Damaged("a line has no \"=\": " + line);
+        m_key = line.substr(0, equals);
+        m_value = line.substr(equals + 1);
+        return true;
+    }
+
+    const std::string& Key() const { return m_key; }
+    // The value as it stands in the file, not unescaped.
+    const std::string& Value() const { return m_value; }
+
+    // Records the current key as a single field, which may appear only once.
+    void TakeOnce() {
+        if (Has(m_key)) Damaged(m_key + " is given twice");
+        m_seen.push_back(m_key);
+    }
+    // Whether TakeOnce has recorded the key.
+    bool Has(const std::string& key) const {
+        return std::find(m_seen.begin(), m_seen.end(), key) != m_seen.end();
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_at;
+    std::string m_key;
+    std::string m_value;
+    std::vector<std::string> m_seen;
+};
+
 std::string Join(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
 }
@@ -152,30 +199,20 @@
     if (!base::isUtf8(text)) Damaged("the file is not UTF-8 text");
     // rfind at position 0 tests only whether the text starts with the format line and its newline.
     if (text.rfind(std::string(kFormatLine) + "\n", 0) != 0) Damaged("the file does not begin with Format=1");
-    if (!text.empty() && text.back() != '\n') Damaged("the last line is cut short");
     TaskFields fields;
     // Each single field must appear exactly once, so a file cut or edited
     // into an incomplete task is not taken for an empty one.
-    std::vector<std::string> seen;
-    size_t at = std::strlen(kFormatLine) + 1;
-    // Because the text is known to end in a newline, find never fails here, and every line is
-    // consumed whole.
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) Damaged("a line has no \"=\": " + line);
-        const std::string key = line.substr(0, equals);
-        const std::string value = Unescape(line.substr(equals + 1), key);
+    LineReader reader(text, std::strlen(kFormatLine) + 1);
+    while (reader.Next()) {
+        const std::string& key = reader.Key();
+        const std::string value = Unescape(reader.Value(), key);
         if (key == "Trigger") {
             fields.Triggers.push_back(value);
             continue;
         }
         // A key met a second time is damage, and so is an unknown key, so a merged or hand-edited
         // file is not partly applied.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) Damaged(key + " is given twice");
-        seen.push_back(key);
+        reader.TakeOnce();
         if (key == "Application")
             fields.Application = value;
         else if (key == "WorkingFolder")
@@ -193,9 +230,9 @@
         } else
             Damaged("unknown key " + key);
     }
-    // The five single fields are Application, WorkingFolder, Account, Comment and Flags; with no
-    // duplicates allowed, a count of 5 means each was present.
-    if (seen.size() != 5) Damaged("a field of the task is missing");
+    // A task may have no Trigger line, but each single field is always written.
+    for (const char* key : {"Application", "WorkingFolder", "Account", "Comment", "Flags"})
+        if (!reader.Has(key)) Damaged("a field of the task is missing");
     return fields;
 }
 
@@ -213,6 +250,43 @@
 }
 
 namespace {
+
+// The value of the reader's line as a number of the field's own type; a number the type cannot
+// hold is damage, never cut down to fit.
+template <typename Number> Number ParseNumber(const LineReader& reader) {
+    const std::string& value = reader.Value();
+    const std::string line = reader.Key() + "=" + value;
+    const char* const last = value.data() + value.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, number);
+    if (value.empty() || stop != last) Damaged("not a number: " + line);
+    if (error != std::errc()) Damaged("the number is out of range: " + line);
+    return number;
+}
+
+// The run state in the text of a state file; throws TaskStoreError saying what is wrong.
+RunState ParseRunState(const std::string& text) {
+    RunState state;
+    LineReader reader(text, 0);
+    while (reader.Next()) {
+        const std::string& key = reader.Key();
+        reader.TakeOnce();
+        if (key == "Start")
+            state.Start = ParseNumber<int64_t>(reader);
+        else if (key == "End")
+            state.End = ParseNumber<int64_t>(reader);
+        else if (key == "ExitCode")
+            state.ExitCode = ParseNumber<int>(reader);
+        else if (key == "Pid")
+            state.Pid = ParseNumber<pid_t>(reader);
+        else
+            Damaged("unknown key " + key);
+    }
+    // WriteRunState always writes these three; ExitCode may be absent and then stays unset.
+    for (const char* key : {"Pid", "Start", "End"})
+        if (!reader.Has(key)) Damaged(std::string(key) + " is missing");
+    return state;
+}
 
 // Refuses fields no task of ours may have before they are written.
 void CheckBeforeWrite(const std::string& name, const TaskFields& fields) {
@@ -383,50 +457,24 @@
 RunState TaskStore::ReadRunState(const std::string& name) const {
     TaskPath(name);
     const std::string path = Join(m_stateFolder, name + kStateExtension);
-    std::string text;
-    try {
-        text = privatefiles::ReadWholeFile(path, kMaxFileBytes);
+    try {
+        return ParseRunState(privatefiles::ReadWholeFile(path, kMaxFileBytes));
     } catch (const CFileException& e) {
         // A task that has never written a state reads as a default RunState.
         if (e.GetError() == ENOENT) return {};
         throw TaskStoreError(e.what());
-    }
-    RunState state;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // The last line may lack its newline.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        long long number = 0;
-        const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // A line with no "=" has an empty value, so it and a blank line are both reported as not a
-        // number. A repeated key keeps its last value.
-        if (value.empty() || error != std::errc() || stop != value.data() + value.size())
-            throw TaskStoreError(path + ": not a number: " + line);
-        if (key == "Start")
-            state.Start = number;
-        else if (key == "End")
-            state.End = number;
-        else if (key == "ExitCode")
-            state.ExitCode = static_cast<int>(number);
-        else if (key == "Pid")
-            state.Pid = static_cast<pid_t>(number);
-        else
-            throw TaskStoreError(path + ": unknown key " + key);
-    }
-    return state;
+    } catch (const TaskStoreError& e) {
+        // The parser gives only the reason; the path is added here.
+        throw TaskStoreError(path + ": " + e.what());
+    }
 }
 
 void TaskStore::WriteRunState(const std::string& name, const RunState& state) {
     TaskPath(name);
     std::string text = "Pid=" + std::to_string(state.Pid) + "\nStart=" + std::to_string(state.Start) +
                        "\nEnd=" + std::to_string(state.End) + "\n";
-    // ExitCode is written only when it is set; reading a file without it leaves it unset.
+    // Pid, Start and End are always written: ParseRunState refuses a file without them. ExitCode
+    // is written only when it is set; reading a file without it leaves it unset.
     if (state.ExitCode) text += "ExitCode=" + std::to_string(*state.ExitCode) + "\n";
     try {
         privatefiles::MakeFolders(m_stateFolder);
